The "Save Attendance..." entry on the seat map's menu gives no hint of what the report holds. To learn during the lesson how many students have come, who many arrived late or left early, the teacher has to save the CSV file and open it elsewhere. When the menu opens, a tooltip on that entry should give these counts as of that moment, in the teacher's language and under the report's own column names. Without a class list there should be no tooltip. Saving stays as it is.

The constructor creates Action_SaveAttendance, puts it on ClassroomMenu and connects its triggered signal to Action_SaveAttendanceExecute through ConnectGuarded. That is all the entry does: it has a caption and an action, but nothing tells the teacher what the record says. The data is there throughout the lesson, because the controller holds the AttendanceLog and AttendanceRows can turn it into one row per student at any time. The only thing missing is a place that shows the totals without writing a file.

A tooltip on the existing entry is the least intrusive place. A status bar message would overwrite whatever the event panel last said, and an extra menu entry that only carries text would change the menu for everyone. QMenu does not show tooltips by default, so the constructor has to call setToolTipsVisible(true). This applies to the whole menu, so any other entry that has been given a tooltip explicitly would show it as well. That seems acceptable, since a tooltip is set in order to be read.

The counts depend on the clock as well as on status changes. A student counts as having left early once the last online time lies more than LateOrEarlyMinutes, which is 5, before now. A text computed only when a status changes would therefore go stale, so I compute it on QMenu::aboutToShow. ConnectGuarded accepts only a member function without arguments, and a new member would need a declaration in the header. I use a lambda instead and call Guarded inside it, so that an error still reaches the general error handler. The constructor parameters session and form hide the members of the same names, so the lambda goes through this-> for both.

For the words I take AttendanceHeading with AttendanceLanguage::Translated. The tooltip then uses the same column names as the report, in the teacher's language, and needs no new translatable sentence. The figures come from the rows themselves: the number present out of the roster size, then the late ones, then those who left early. Late and early are counted only for students who are present, which matches the report leaving those two cells empty for somebody who never came.

Take a roster of 20 students of whom 12 have been online, 2 of them first seen more than five minutes after the start, and 1 offline for the last ten minutes. Today, opening the menu shows the caption alone. With the change, the tooltip has three lines: the Present heading with 12/20, the ArrivedLate heading with 2 and the LeftEarly heading with 1. With an empty roster the tooltip is set to an empty string, so QMenu shows none, and a summary from an earlier class list does not linger.

Before counting, the lambda calls NoteAttendance, so that the record matches the roster that AttendanceRows walks through. Observing is documented as harmless when nothing has changed. I skip it when the roster is empty, because a roster of other people starts the record afresh, and merely opening a menu should not risk that. Lateness needs the lesson's start, and LessonStart may be unset. Action_SaveAttendanceExecute already handles this by falling back to an invalid QDateTime. I move that expression into a small helper, StartOfLesson, which both places use, so the tooltip and the saved file count lateness from the same moment. Without a valid start nobody is late, and that line reads 0.

A test should script the clock and emit aboutToShow, or pop up the menu, and then read the action's toolTip. It should pin down the three counts for a mixed roster, an early-leaver count that rises when only the clock moves between two openings, and a zero late count when LessonStart is unset. For an empty roster, QAction::toolTip falls back to the caption, so the test should check that no counts appear there.

@@ -1,5 +1,5 @@
-// The attendance report of the seat map: its menu entry, saving it on request, and saving it
-// without a question when the teacher closes the window.
+// The attendance report of the seat map: its menu entry, which sums the report up in a tooltip,
+// saving it on request, and saving it without a question when the teacher closes the window.
 
 #include "classroom/AttendanceController.h"
 
@@ -11,6 +11,42 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <functional>
+#include <vector>
+
+namespace {
+
+// The lesson's start as `lessonStart` tells it; invalid when it is not set.
+QDateTime StartOfLesson(const std::function<QDateTime()>& lessonStart) {
+    return lessonStart ? lessonStart() : QDateTime();
+}
+
+// The report in three lines: how many of the roster came, came late and left early, under the
+// report's own column names in the teacher's language.
+QString AttendanceSummary(const std::vector<AttendanceRow>& rows) {
+    int present = 0;
+    int late = 0;
+    int leftEarly = 0;
+    for (const AttendanceRow& row : rows) {
+        if (!row.present)
+            continue;
+        ++present;
+        late += row.late ? 1 : 0;
+        leftEarly += row.leftEarly ? 1 : 0;
+    }
+    const auto line = [](AttendanceColumn column, const QString& count) -> QString {
+        return AttendanceHeading(column, AttendanceLanguage::Translated) + QStringLiteral(": ") +
+               count;
+    };
+    return line(AttendanceColumn::Present,
+                QStringLiteral("%1/%2").arg(present).arg(rows.size())) +
+           QLatin1Char('\n') + line(AttendanceColumn::ArrivedLate, QString::number(late)) +
+           QLatin1Char('\n') + line(AttendanceColumn::LeftEarly, QString::number(leftEarly));
+}
+
+} // namespace
+
 AttendanceController::AttendanceController(ClassroomPage& controls, ClassLink& session,
                                            FormPort& form)
     : ui(controls), session(session), form(form) {
@@ -19,6 +55,21 @@
     ui.ClassroomMenu->addAction(ui.Action_SaveAttendance);
     ConnectGuarded(form, ui.Action_SaveAttendance, &QAction::triggered, this,
                    &AttendanceController::Action_SaveAttendanceExecute);
+    // Counted anew whenever the menu opens: who left early depends on the time as well.
+    ui.ClassroomMenu->setToolTipsVisible(true);
+    connect(ui.ClassroomMenu, &QMenu::aboutToShow, this, [this] {
+        this->form.Guarded([this] {
+            const TStudentList& roster = this->session.ClassRoster();
+            QString summary; // stays empty, and no tooltip shows, without a class list
+            if (roster.Count() > 0) {
+                NoteAttendance();
+                summary = AttendanceSummary(AttendanceRows(roster, Attendance,
+                                                           this->form.services().now(),
+                                                           StartOfLesson(LessonStart)));
+            }
+            ui.Action_SaveAttendance->setToolTip(summary);
+        });
+    });
 }
 
 void AttendanceController::NoteAttendance() {
@@ -32,7 +83,7 @@
 }
 
 void AttendanceController::Action_SaveAttendanceExecute() {
-    const QDateTime start = LessonStart ? LessonStart() : QDateTime();
+    const QDateTime start = StartOfLesson(LessonStart);
     const QString path = form.services().dialogs->SaveFileName(
         tr("CSV file (*.csv)") + QStringLiteral("|*.csv"), QStringLiteral("csv"),
         SuggestedFileName(WireToText(session.CurrentCourse()),
